The geometry tests lay each track in 10 m segments, while vertices on a mapped railway stand at other distances too. Nothing here shows that the radius at a vertex, the point at a metre or the distance from the track stays right when the spacing changes. Let a test choose the segment length, with 10 m still the default, and check those three measurements at several spacings.

Also check what is reported about stretches too tight for the plan. The 200 m curve must give one stretch with its extent, radius, departure and return, and the gentler tracks must give none.

The builder `tracciato_di` fixes its segment length inside the loop: `fatto` grows by 10.0 and `passo` is the smaller of 10.0 and what is left of the piece. Any track a test builds with it therefore has vertices 10 m apart, except for a shorter last segment where a piece does not divide evenly. Vertices on a mapped railway probably stand close together in curves and far apart on straights. The functions that read the flat track have to cope with that, and a fixed 10 m cannot show whether they do.

The function most sensitive to spacing is `raggi_vertici`. It compares the headings of segments 25 m or more before and after a vertex and divides by the length between their middles. With 10 m segments it has to walk over several of them, while with 30 m segments the neighbouring one is already long enough. These are two different situations, and the present check of the 200 m curve covers the first alone.

I make the segment length a second parameter of `tracciato_di` with a default of 10.0. Calls that pass just the pieces then build the same tracks as before, point for point. A separate builder for coarse tracks would repeat the heading arithmetic, and the two copies could drift apart. The comment above the builder has to name the parameter, and it also says that the last segment of a piece may be shorter.

For the radius I use a 300 m straight, 300 m of arc at radius 200 and another 300 m straight, laid at 5, 10 and 30 m. At 30 m each arc segment turns by 0.15 rad, and at 5 m by 0.025 rad. The builder gives each segment the heading at the middle of its arc, so turn over length is 1/200 in both cases and the expected radius is 200. Near the joints the window mixes straight and arc, which gives a larger radius. I therefore check vertices between 400 and 500 m for the curve, and vertices at least 100 m from any joint or end for the straights. On a straight the radius is infinite, and asking for more than 1e6 states that without depending on how infinity is represented.

For `punto_a` and `distanza_tratto` I use a 300 m straight followed by a left arc of radius 450, laid at 7, 10 and 30 m. Seven is deliberate because it does not divide 300: the straight becomes 42 segments of 7 m and one of 6 m, where the present builder makes 30 equal ones. At metre 123 the point must be (0, 123) with heading 0, whichever segment holds it. A place 4 m to the side of that point must be 4 m from the track. Metres before the start and past the end must give the two end points, because `punto_a` is declared to clamp.

On the arc the answer cannot be exact, because the track is made of chords. The centre is at (-450, 300), and a 30 m chord at radius 450 departs from its arc by about 0.25 m. A tolerance of 0.5 m on the distance from the centre allows for that and still catches a point on the wrong side. The heading at metre 450 should be about -150/450. The segment that holds the point may differ from this by half its own turn, so I allow one full segment's turn.

I do not feed the new spacings to `adatta_piano`. Its steering depends on the track's headings, and whether the 2 m limit holds on coarse chords is a question about the fit that would still have to be checked. The fitting tests keep the default length, so what they ask of the fit does not move.

The second gap is in the test of the curve tighter than the format. It shows that the plan departs by more than 2 m, is back within 2 m over the last 300 values, and that the least radius is about 200 m. It does not ask `tratti_stretti` what it reports, although that result describes exactly this situation. I expect one stretch with radius near 200, starting near point 300 and ending near point 600. I allow 50 points at each end because the stretch reaches one vertex beyond the tight ones and because plan points and track metres differ a little.

The return point and the departure can be tied to the values the test already holds in `s`. The value at `rientro` must be within the 2 m tolerance passed in, and `scarto` must equal the largest value from `da` to `rientro`. In `fuori`, the end of the curve must be marked, while the first and last points must not be. I size that vector to match `s` before the call, which is safe whether or not the function sizes it itself.

The opposite case matters as much, since a false report of a tight curve would mislead whoever imports a line. The first three tracks of the following test have no radius under 450 m, so they must give no stretch and leave no point marked. I leave the fourth out because its 340 m curve is probably close to the tightest the format bends, and the test should not fix on which side of that limit it falls. The departures are now computed once there and used for both checks.

@@ -26,16 +26,17 @@
 }
 
 // A flat track from straights and arcs: each piece its length and radius
-// (0 straight; negative turns towards -x), in segments of 10 m.
-tracciato tracciato_di(const std::vector<std::pair<double, double>>& pezzi) {
+// (0 straight; negative turns towards -x), in segments of `segmento` metres
+// (the last of a piece is shorter when they do not divide it evenly).
+tracciato tracciato_di(const std::vector<std::pair<double, double>>& pezzi, double segmento = 10.0) {
   tracciato t;
   t.x = {0.0};
   t.y = {0.0};
   t.s = {0.0};
   double rotta = 0.0;
   for (const auto& [lunghezza, raggio] : pezzi) {
-    for (double fatto = 0.0; fatto < lunghezza - 1e-9; fatto += 10.0) {
-      const double passo = std::min(10.0, lunghezza - fatto);
+    for (double fatto = 0.0; fatto < lunghezza - 1e-9; fatto += segmento) {
+      const double passo = std::min(segmento, lunghezza - fatto);
       const double svolta = raggio == 0.0 ? 0.0 : passo / raggio;
       const double r = rotta + svolta / 2.0;  // the chord of the arc
       t.rotta.push_back(r);
@@ -50,6 +51,43 @@
 
 double massimo(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// The radius told at the vertices is the one the track is drawn with, however
+// far apart they stand; checked clear of the joints and the ends.
+TEST(Tracciato, RadiusWhateverTheVertexSpacing) {
+  for (const double segmento : {5.0, 10.0, 30.0}) {
+    const tracciato t = tracciato_di({{300, 0}, {300, 200}, {300, 0}}, segmento);
+    const std::vector<double> r = raggi_vertici(t);
+    ASSERT_EQ(r.size(), t.s.size()) << segmento;
+    for (size_t i = 0; i < r.size(); ++i) {
+      const double m = t.s[i];
+      if (m > 400.0 && m < 500.0) {
+        EXPECT_NEAR(r[i], 200.0, 1.0) << segmento << " at " << m;
+      } else if ((m > 100.0 && m < 200.0) || (m > 700.0 && m < 800.0)) {
+        EXPECT_GT(r[i], 1e6) << segmento << " at " << m;
+      }
+    }
+  }
+}
+
+// Points and distances along a straight and a left curve around (-450, 300),
+// also where the segments do not divide the pieces evenly.
+TEST(Tracciato, PointsAndDistancesWhateverTheVertexSpacing) {
+  for (const double segmento : {7.0, 10.0, 30.0}) {
+    const tracciato t = tracciato_di({{300, 0}, {300, -450}}, segmento);
+    const punto_tracciato q = punto_a(t, 123.0);
+    EXPECT_NEAR(q.x, 0.0, 1e-9) << segmento;
+    EXPECT_NEAR(q.y, 123.0, 1e-9) << segmento;
+    EXPECT_EQ(q.rotta, 0.0) << segmento;
+    size_t da = 0;
+    EXPECT_NEAR(distanza_tratto(t, 4.0, 123.0, 100.0, 150.0, da), 4.0, 1e-9) << segmento;
+    const punto_tracciato c = punto_a(t, 450.0);
+    EXPECT_NEAR(std::hypot(c.x + 450.0, c.y - 300.0), 450.0, 0.5) << segmento;
+    EXPECT_NEAR(c.rotta, -150.0 / 450.0, segmento / 450.0) << segmento;
+    EXPECT_NEAR(punto_a(t, -50.0).y, 0.0, 1e-9) << segmento;
+    EXPECT_NEAR(punto_a(t, t.lunghezza() + 50.0).x, t.x.back(), 1e-9) << segmento;
+  }
+}
+
 // Curves of every radius the format bends at and between its curvatures,
 // both ways, with reverse curves: the plan stays within 2 m at every metre,
 // with far fewer rows than metres, and it reaches the track's end.
@@ -63,7 +101,13 @@
   for (size_t i = 0; i < tracce.size(); ++i) {
     const tracciato t = tracciato_di(tracce[i]);
     const piano_adattato p = adatta_piano(t);
-    EXPECT_LE(massimo(scarti(t, p.punti, p.lunghezza)), 2.0) << i;
+    const std::vector<double> s = scarti(t, p.punti, p.lunghezza);
+    EXPECT_LE(massimo(s), 2.0) << i;
+    if (i < 3) {  // no radius under 450 m: nothing is told as too tight
+      std::vector<bool> fuori(s.size(), false);
+      EXPECT_TRUE(tratti_stretti(t, p.punti, s, 2.0, fuori).empty()) << i;
+      EXPECT_EQ(std::count(fuori.begin(), fuori.end(), true), 0) << i;
+    }
     EXPECT_LT(p.curve.size(), static_cast<size_t>(t.lunghezza() / 40)) << i;
     EXPECT_NEAR(p.punti.arco[static_cast<size_t>(p.lunghezza)], t.lunghezza(), 1.0) << i;
     if (i == 0) {
@@ -93,6 +137,21 @@
   EXPECT_LE(*std::max_element(s.end() - 300, s.end()), 2.0);
   const std::vector<double> r = raggi_vertici(t);
   EXPECT_NEAR(*std::min_element(r.begin(), r.end()), 200.0, 1.0);
+  // The curve is told as one stretch, with its departure and its return.
+  std::vector<bool> fuori(s.size(), false);
+  const std::vector<tratto_stretto> stretti = tratti_stretti(t, p.punti, s, 2.0, fuori);
+  ASSERT_EQ(stretti.size(), 1u);
+  const tratto_stretto& c = stretti[0];
+  EXPECT_NEAR(c.raggio, 200.0, 1.0);
+  EXPECT_NEAR(c.da, 300, 50);
+  EXPECT_NEAR(c.a, 600, 50);
+  ASSERT_GE(c.rientro, c.a);
+  ASSERT_LT(static_cast<size_t>(c.rientro), s.size());
+  EXPECT_LE(s[static_cast<size_t>(c.rientro)], 2.0);
+  EXPECT_NEAR(c.scarto, *std::max_element(s.begin() + c.da, s.begin() + c.rientro + 1), 1e-9);
+  EXPECT_TRUE(fuori[static_cast<size_t>(c.a)]);
+  EXPECT_FALSE(fuori.front());
+  EXPECT_FALSE(fuori.back());
 }
 
 // Gradients per 50 m cell from heights: whole per mille, the rounding carried
